Radio buttons cannot be chosen with the arrow keys. A radio group lets an arrow key press on one of its buttons go straight through, so a keyboard user has to reach a button first and then press it separately. Plain arrow keys should move both the focus and the selection within the group: Down and Right go forward, Up and Left go back, in id order and going round at the ends. Disabled and hidden buttons are skipped. A newly selected button should act as if clicked, so its command is sent. Arrows with Shift, Control, Alt or Meta stay as they are.

I start from what the group does with a key today. `LCocoaRadioButtonGroupImpl` installs itself as an event filter on each child widget in `childEvent`, so it already sees every event its buttons receive. `eventFilter` reacts only to geometry and visibility events, rebuilds the mask for those, and returns false in every case. A key press therefore goes on to the button untouched. `LCocoaButtonImpl` derives from `QPushButton`, whose default answer to an arrow key is probably to pass the focus to a neighbouring widget without selecting anything.

That is not what people expect from radio buttons, where an arrow key normally changes the choice. It matters most on pages with several small groups, such as the webcam page, which has one pair for Left and Right and another group for the vertical position. A keyboard user there needs an arrow or Tab and then a second key for every choice.

The event filter is the natural place for the new behaviour. The group knows which buttons belong together, and the filter is already attached to them. Handling the key inside the button class would mean that a button has to search its siblings, and that class lives elsewhere. Qt's `autoExclusive` flag also brings arrow navigation, but Qt would then apply its own idea of checked state beside the button's `state()`, and two sources of truth for one selection invite disagreement.

The order of the buttons needs a decision. `children()` looks convenient, but Qt reorders that list when a widget is raised or lowered, so the arrow order could change for a reason that has nothing to do with the choice. Sorting by position has its own trouble, because two buttons meant to be in one row can differ by a pixel in height. I sort by control id instead. `CheckRadioButton` already treats a set of radio buttons as a range of ids, and the webcam page calls it with `kTop + m_vertical`, so the ids there follow the order of the choices.

Only buttons that a user could actually choose take part. `ReachableRadioButtons` keeps children that are radio buttons, are enabled and are not hidden. I ask `isHidden` rather than `isVisible`, so the answer does not depend on whether the window itself is on screen. A button that is disabled on its own, or a child of another kind, is stepped over.

Take three enabled buttons with ids 10, 11 and 12, where 12 has the focus and is selected. Today a press of Down matches no condition in the filter, which returns false, and 12 stays selected. With the new code the index of 12 is 2, the step is 1 and the count is 3, so the target index is 6 modulo 3, which is 0. Button 10 gets the focus and is clicked. Up on button 10 gives 0 minus 1 plus 3, so index 2, and the selection goes back to 12.

If 11 is disabled, the list holds only 10 and 12. Down on 10 then computes 0 plus 1 plus 2, modulo 2, which is index 1, so 12 is chosen directly. With a single reachable button there is nowhere to go. The step returns false, and the key continues to the button as it does now. The same happens when the pressed button is not in the list, for example because it has moved to another parent and still carries this filter.

Selecting goes through `click()` and not through `setState(1)`. Setting the state alone would not tell the window, and the pages probably depend on the button's command to react to a new choice. `click()` is also the route that Qt takes for the Space key, so an arrow key has the same consequences as pressing the button. I am relying on the button class connecting its click handling to that signal, which still has to be checked.

If the target is already on, I move the focus and skip the click. This can happen when the focus sits on an unselected button after the program has changed the selection. Nothing is chosen anew in that case, so sending the command again would only make the window repeat work. The step starts from the button that has the key press, since that is where the focus indication tells the user they are.

The order of the two actions matters as well. A command handler may rebuild a page and delete the buttons or even the group. The focus therefore moves first and the click comes last, and after it neither the helper nor the filter touches a button or the group. The filter only accepts the event, which belongs to the sender, and returns true so that the button does not also move the focus by itself.

Modified arrows are left alone, because a window may use them as shortcuts. I test for Shift, Control, Alt and Meta explicitly instead of requiring no modifier at all. Qt sets `KeypadModifier` for ordinary arrow keys on macOS, so the stricter test would disable the feature there. An automatically repeated press is treated like any other, so holding the key walks through the group and sends a command at each newly selected button.

A test should build a group with ids 10 to 12, send key presses to a button, and check the state, the focus and the commands. It should cover going round in both directions, a disabled and a hidden middle button, a target that is already on, Shift with an arrow, and a second group that stays unaffected. Creating the buttons in an order other than their ids would pin down the sorting. The tests also need the buttons to accept keyboard focus, which is the default for `QPushButton` but should be confirmed for this class.

@@ -2,10 +2,13 @@
 // controls.
 #include <QChildEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/controls/controls.h"
 #include "gui/paint/gui_image.h"
@@ -33,6 +36,57 @@
   // The value must be read as QObject*, the type BeginRadioGroup stored. Before the first group
   // the property is empty and the cast gives null.
   return dynamic_cast<LCocoaRadioButtonGroupImpl*>(window.GetHandle()->property("movraRadioGroup").value<QObject*>());
+}
+
+// The radio buttons of a group that the arrow keys can reach, by ascending id. The order of
+// children() would not do: it changes when a widget is raised or lowered.
+std::vector<LCocoaButtonImpl*> ReachableRadioButtons(const LCocoaRadioButtonGroupImpl& group) {
+  std::vector<LCocoaButtonImpl*> buttons;
+  for (QObject* child : group.children()) {
+    auto* button = dynamic_cast<LCocoaButtonImpl*>(child);
+    if (!button || !button->isTypeRadioButton()) continue;
+    if (button->isEnabled() && !button->isHidden()) buttons.push_back(button);
+  }
+  std::stable_sort(buttons.begin(), buttons.end(), [](LCocoaButtonImpl* a, LCocoaButtonImpl* b) {
+    return LGetViewTag(a) < LGetViewTag(b);
+  });
+  return buttons;
+}
+
+// 1 for an arrow key that goes forward in a radio group, -1 for one that goes back, 0 for any
+// other key.
+int RadioArrowStep(const QKeyEvent& event) {
+  // Arrows with a modifier may be shortcuts of the window. KeypadModifier is not among those
+  // tested, because macOS sets it for the plain arrow keys.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Focuses and selects the button one step after or before from, going round at the ends. False,
+// with nothing changed, when there is no other button to go to.
+bool StepRadioSelection(const LCocoaRadioButtonGroupImpl& group, const LCocoaButtonImpl* from, int step) {
+  const std::vector<LCocoaButtonImpl*> buttons = ReachableRadioButtons(group);
+  const auto current = std::find(buttons.begin(), buttons.end(), from);
+  // A button moved to another parent still has the group's filter, but is not found here.
+  if (buttons.size() < 2 || current == buttons.end()) return false;
+  const int count = static_cast<int>(buttons.size());
+  const int index = static_cast<int>(current - buttons.begin());
+  // Adding count keeps the sum from going below zero on a step back from the first button.
+  LCocoaButtonImpl* target = buttons[static_cast<size_t>((index + step + count) % count)];
+  target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // The click comes last: its command may delete the buttons and the group. A button that is on
+  // already only takes the focus, so its command is not sent again.
+  if (target->state() != 1) target->click();
+  return true;
 }
 
 }  // namespace
@@ -275,6 +329,9 @@
 }
 
 // --- radio groups ---
+//
+// The plain arrow keys move the focus and the selection together within one group; a button
+// selected that way acts as if it had been clicked.
 
 LCocoaRadioButtonGroupImpl::LCocoaRadioButtonGroupImpl(QWidget* handle) : QWidget(handle) {
   LSetViewControlGroup(this, true);
@@ -332,14 +389,25 @@
     // would be cut off by the old region, and a hidden one would still take clicks.
     UpdateMask();
   }
-  // The filter only observes; false lets the event go on to its receiver.
+  if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+    auto* button = dynamic_cast<LCocoaButtonImpl*>(watched);
+    const int step = RadioArrowStep(*static_cast<QKeyEvent*>(event));
+    if (button && step != 0 && StepRadioSelection(*this, button, step)) {
+      // The group may be gone by now, so no member is used from here on. True keeps the key from
+      // the button, which would move the focus once more.
+      event->accept();
+      return true;
+    }
+  }
+  // Everything else is only observed; false lets the event go on to its receiver.
   return false;
 }
 
 void LCocoaRadioButtonGroupImpl::childEvent(QChildEvent* event) {
   QWidget::childEvent(event);
   // This event can arrive while the child is still being constructed, so nothing beyond its being
-  // a widget is relied on here.
+  // a widget is relied on here. The filter brings the group the child's arrow keys as well as its
+  // changes of geometry and visibility.
   if (event->added() && event->child()->isWidgetType()) event->child()->installEventFilter(this);
   // Runs for removed children too, so the area of a deleted button stops taking clicks.
   UpdateMask();
@@ -377,6 +445,7 @@
   if (!group) group = static_cast<LCocoaRadioButtonGroupImpl*>(BeginRadioGroup());
   const LPointRect frame{x, y, width, height};
   auto* button = new LCocoaButtonImpl(frame, this, group);
+  // The id also decides the button's place in the order of the arrow keys.
   button->setID(id);
   button->setTypeRadioButton();
   button->setText(text);
